Every translation window test builds its own database from scratch before it starts: it creates the schema, saves two records, deletes one and closes the store. The outcome is the same every time, so the suite pays for identical set-up again with each test, and each new test adds to the bill. Please have that seeding done once for the suite. Each test must still start from a private database with one live and one deleted record, and a test that changes its database must not affect what later tests receive. Cover that isolation with a test.

The cost sits in the constructor of `TranslationWindowTest`. GoogleTest constructs a fresh fixture object for each `TEST_F`, so everything in that constructor runs once per test. Besides the layout, it opens a `ClipStore` on a new path, saves two texts, marks one of them deleted and closes the store again. Each of these calls is wrapped in `test::wait`, so the test thread stands still until the store thread has answered.

Opening is more than a file open here. `ClipStore::open` creates the schema when the file is new and purges expired records, and the two saves and the deletion are separate writes after that. I have not measured the parts, but creating a schema and committing several writes is probably the slow part of the set-up, while the window and its layout are cheap.

None of this work depends on the test. The texts are always "Good morning" and "gone soon", and a clip's id is a fingerprint of its kind and content, so `textId_` and `deletedId_` come out the same each time. The constructor computes one constant result again and again, which makes it a good candidate for `SetUpTestSuite`.

The simplest form would be to share one database file among the tests. I decide against that, because the application opens the path in the request itself, and opening purges expired records and may write. A window may also still hold its store open while its test ends. With one shared file, the result of a test could depend on which tests ran before it, and that is too high a price for a faster set-up.

So I seed once and copy. `SetUpTestSuite` builds the database in a temporary folder of its own, and `SetUp` copies the finished files into the test's `folder_`. The application then sees what it sees today: a closed database named `marrowby.sqlite` in a private folder. Only the way the file gets there differs.

What to copy needs some care. SQLite can keep "-wal" and "-shm" companions next to the main file, and the store can keep a search index beside it. After a clean close the write-ahead log is normally gone, but I do not want the fixture to rest on that. `copySeedTo` therefore copies every regular file in the seed folder, which is the same set of files the constructor leaves behind today. It first asserts that the database itself is among them, so an empty folder cannot pass as a successful copy.

Failure handling changes shape, because the seeding no longer happens in the test that needs it. If `ClipStore::open` or a save throws inside `SetUpTestSuite`, some GoogleTest versions may still go on to run the tests. I build the seed in a local `unique_ptr` and move it into `seed_` only when the store is closed. `SetUp` then asserts that `seed_` is set, so a broken seed shows up as a plain failed assertion and not as a null dereference or a half-filled database.

The copying has to live in `SetUp` and not in the constructor, because a fatal assertion needs a function that returns void, and GoogleTest skips the test body after a fatal failure in `SetUp`. The constructor keeps the layout, which cannot fail in this way. `copySeedTo` is a void function for the same reason, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy stops them too.

Lifetime also matters. `TearDownTestSuite` resets `seed_`, so the seed folder is removed when the suite ends and not during static destruction, after the application object may already be gone. The seed is static and therefore has no part in the member order that `folder_` relies on: the window and its children are still destroyed before the folder holding their database.

As an example, take a run of three tests that do not touch a store themselves. Under the present constructor that means three opens on new files, six saves, three deletions and three closes. With the suite-level seed it means one open, two saves, one deletion and one close, followed by three file copies. For a run filtered to one test, the present code does one round of seeding, and the new code does one round plus one copy, so a single test gains nothing and pays a small extra.

That leads to a limit I should state plainly. The saving exists only where several tests of the suite run in one process. If the build registers each test with the runner as a separate process, each process still seeds once. How the tests are registered has to be checked in the build files, but running the binary directly benefits in any case.

The new risk is that tests affect each other through the seed, so that is what a test should pin down. It opens `database_`, deletes the record `textId_` and closes the store. A request for that record must then end on the failure page with 翻译内容已过期或被删除, which proves that the application really reads the test's own copy. Next it takes a second copy of the seed into a subfolder and loads the same id from there, and the clip must still be present with the text "Good morning".

If someone later replaced the copy with a path to the shared file, the deletion would reach the seed and that last load would no longer deliver the live record. Taking the second copy inside one test also means that the check does not depend on test order, so it holds under a filter or with shuffling. The test opens two stores of its own, which uses up a little of the saving, but the isolation is what makes sharing the seed acceptable.

The remaining adjustments are small. The class comment says that the constructor seeds the database, which would become false, so it has to describe the suite-level seed and the per-test copy. `QFile` is needed for the copy, and I include `<memory>`, `<optional>` and `<utility>` directly because the file now names or already uses what they provide. I take the database name from `ClipStore::kDatabaseFileName`, so that the seed, the copy and the new test cannot drift apart. The members `database_`, `textId_` and `deletedId_` keep their names and meaning, so test bodies that use them can stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
@@ -25,14 +26,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quilp {
 namespace {
 
 // Runs the translation window inside the test process: runApplication gets the same two arguments
 // a real start would, plus a window and channel owned by the fixture, so tests can inspect the
-// widgets afterwards. The constructor seeds a database with one live and one deleted record,
-// request() puts encoded JSON into a hand-off folder, and start() runs the application on that
-// path and reports whether the failure page or the dialog came up.
+// widgets afterwards. A database with one live and one deleted record is seeded once for the
+// whole suite, and SetUp() gives each test its own copy. request() puts encoded JSON into a
+// hand-off folder, and start() runs the application on that path and reports whether the failure
+// page or the dialog came up.
 class TranslationWindowTest : public ::testing::Test {
 protected:
     TranslationWindowTest() {
@@ -40,15 +46,32 @@
         // when it waits for the dialog to be exactly as wide as the window.
         auto* layout = new QVBoxLayout(&window_);
         layout->setContentsMargins(0, 0, 0, 0);
-        database_ = folder_.file(QStringLiteral("marrowby.sqlite"));
-        auto store = test::wait(ClipStore::open(database_));
-        textId_ = test::wait(store->save(std::nullopt, QStringLiteral("Good morning")));
-        deletedId_ = test::wait(store->save(std::nullopt, QStringLiteral("gone soon")));
+    }
+
+    // The records are the same for every test, so the schema and the writes are paid for once.
+    static void SetUpTestSuite() {
+        auto seed = std::make_unique<Seed>();
+        auto store =
+            test::wait(ClipStore::open(seed->folder.file(ClipStore::kDatabaseFileName)));
+        seed->textId = test::wait(store->save(std::nullopt, QStringLiteral("Good morning")));
+        seed->deletedId = test::wait(store->save(std::nullopt, QStringLiteral("gone soon")));
         // The id outlives the deletion, so tests can still ask for this record.
-        test::wait(store->modify(deletedId_, true, std::nullopt));
-        // Closed before any request runs: the application opens the database itself from the path
-        // in the request.
+        test::wait(store->modify(seed->deletedId, true, std::nullopt));
+        // Closed before anything is copied: the application opens a test's copy itself from the
+        // path in the request.
         test::wait(store->close());
+        // Set only now, so that SetUp() never copies a seed whose making failed half-way.
+        seed_ = std::move(seed);
+    }
+
+    static void TearDownTestSuite() { seed_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(seed_ != nullptr) << "the seed database was not made";
+        textId_ = seed_->textId;
+        deletedId_ = seed_->deletedId;
+        database_ = folder_.file(ClipStore::kDatabaseFileName);
+        ASSERT_NO_FATAL_FAILURE(copySeedTo(folder_.path()));
     }
 
     QString request(const QByteArray& json) {
@@ -67,6 +90,17 @@
         // starts in one window rely on the earlier page having been taken out.
         const auto* text = window_.findChild<QLabel*>(QStringLiteral("startFailureText"));
         return text != nullptr ? std::optional(text->text()) : std::nullopt;
+    }
+
+    // Copies every file the closed store left, so that a companion of the database is not missed.
+    static void copySeedTo(const QString& folder) {
+        const QDir from(seed_->folder.path());
+        const QStringList names = from.entryList(QDir::Files);
+        ASSERT_TRUE(names.contains(ClipStore::kDatabaseFileName));
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFile::copy(from.filePath(name), QDir(folder).filePath(name)))
+                << name.toStdString();
+        }
     }
 
     ~TranslationWindowTest() override {
@@ -86,6 +120,14 @@
     QStringList folders_;
     QWidget window_;
     DesktopChannel channel_;
+
+    // The finished database of the suite and the ids of its records. Tests work on copies only.
+    struct Seed {
+        test::TempFolder folder;
+        QString textId;
+        QString deletedId;
+    };
+    static inline std::unique_ptr<Seed> seed_;
 };
 
 TEST_F(TranslationWindowTest, RecordRequestOpensTheDialogAndConsumesTheRequest) {
@@ -154,6 +196,29 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->original(), QStringLiteral("截图里的文字"));
     EXPECT_EQ(dialog->target(), QStringLiteral("en"));
+}
+
+// The suite shares one seed, so what a test does to its database must stay in its own copy.
+TEST_F(TranslationWindowTest, DeletingTheRecordInOneCopyLeavesTheSeedIntact) {
+    auto store = test::wait(ClipStore::open(database_));
+    test::wait(store->modify(textId_, true, std::nullopt));
+    test::wait(store->close());
+    // The application reads this test's copy, where the record is now gone.
+    const std::optional<QString> failure =
+        start(request(TranslationRequest{database_, textId_, std::nullopt, std::nullopt}.encode()));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QStringLiteral("翻译内容已过期或被删除")))
+        << failure->toStdString();
+
+    // A copy taken afterwards, as the next test would get it, still has the record.
+    const QString later = folder_.file(QStringLiteral("later"));
+    ASSERT_TRUE(QDir().mkpath(later));
+    ASSERT_NO_FATAL_FAILURE(copySeedTo(later));
+    store = test::wait(ClipStore::open(QDir(later).filePath(ClipStore::kDatabaseFileName)));
+    const std::optional<Clip> clip = test::wait(store->load(textId_));
+    test::wait(store->close());
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->text, QStringLiteral("Good morning"));
 }
 
 TEST_F(TranslationWindowTest, BadRequestsEndOnTheStartFailurePage) {
